The hidden row number column and hidden primary key go wrong when a table is not in the expected state. If the table already has columns, `__RowID` lands behind them and the key is built over a user column. If it has no columns, key creation fails only after a half-built `__PrimaryKey` constraint has joined the table. `__RowID` should always come first, and a table without columns should be refused with a clear metadata error and left unchanged.

The hidden key depends on an ordering that neither function enforces. `CreateSystemColumns` builds `__RowID` and calls `FColumns->Add`, which appends. `CreateSystemConstraint` then takes whatever `Columns().GetColumn(0)` returns. The two agree only when the column list is empty before the first call and not empty before the second.

Take a table that already has the columns `ID` and `Name`. At present `__RowID` is appended at position 2, so the hidden key and its index are built over `ID`. A table that never declared a key would then have `ID` as its primary key, and probably refuse duplicate values there. With the new behaviour the order is `__RowID`, `ID`, `Name`, and the key uses `__RowID`. The column list inherits `Insert`, which places a member at a given position, so I use it with position 0 when columns exist. I keep `Add` for an empty list, because that is the normal path for a new table and it should run exactly as it does today. It also avoids relying on `Insert` accepting a position equal to the count. The later columns move up by one; constraint and index columns are probably tied to their column by ID rather than position, but that still has to be checked.

Now take a table with no columns at all. `CreateSystemConstraint` adds the constraint to `FConstraints` and only afterwards asks for column 0. That lookup probably raises a list index error, which says nothing about the key, and the constraint is already a member by then. The leftover is worse than the message: `CheckForPrimaryKeyConstraint` probably accepts any primary key constraint it finds, so a second attempt would take the incomplete `__PrimaryKey` as good and never build a proper one. I therefore test the column count before creating anything and raise a `MetadataError`, so a refused call leaves the constraints and indexes as they were. This applies with `AAltering` true as well, since the constraint needs its column in that case too.

I considered catching the failure and taking the constraint out again, but undoing a change to an owning list is more fragile than not making it. Creating the row number column automatically inside `CreateSystemConstraint` would hide a mistake in the caller and add a column that nobody asked for. Fetching the column once at the start also means the constraint and the index are given the same pointer, instead of looking it up twice after the lists have begun to change.

Tests should pin down three cases. A table with two columns has `__RowID` as column 0 after `CreateSystemColumns`, with the others following in their old order, and a key created afterwards refers to it. A table without columns raises the metadata error for both values of `AAltering`, and its constraint and index counts are still 0. A new table that gets its row number column first and its key second ends up with the same column, constraint and linked index as today.

@@ -110,7 +110,12 @@
     column->SetHidden(true);
     column->SetName(u"__RowID");
     column->SetDataType(HLV_TYPE_INTEGER);
-    FColumns->Add(column.release());
+    // A table that already has columns gets the row number in front of them. Appended, it would
+    // leave a user column in place 0, and the hidden key would be built over that one.
+    if (FColumns->Count() == 0)
+        FColumns->Add(column.release());
+    else
+        FColumns->Insert(0, column.release());
 }
 
 void THLVVirtualTable::SetSystemObject(bool AValue)
@@ -508,10 +513,16 @@
     CreateSystemConstraint(false);
 }
 
-// Builds the hidden primary key over column 0, so the table must already have its first column.
-// While altering, only the constraint is made, and the index with its links is left out.
+// Builds the hidden primary key over column 0, so the table must already have its first column; a
+// table without columns is refused with a metadata error. While altering, only the constraint is
+// made, and the index with its links is left out.
 void THLVBaseTable::CreateSystemConstraint(bool AAltering)
 {
+    // Checked before any list changes. A constraint added first would stay behind without its
+    // column and could later be taken for a complete primary key.
+    if (Columns().Count() == 0)
+        MetadataError(u"The hidden primary key needs at least one column in the table", 0, 0);
+    THLVColumn* keyColumn = Columns().GetColumn(0);
     auto constraint = std::make_unique<THLVConstraint>(Config(), Catalog());
     constraint->SetHidden(true);
     constraint->SetConstraintType(HLV_CONSTRAINT_PRIMARY_KEY);
@@ -522,7 +533,7 @@
     auto column = std::make_unique<THLVConstraintColumn>(Config(), Catalog());
     key->ConstraintColumns()->Add(column.release());
     FConstraints->Add(constraint.release());
-    key->ConstraintColumns()->GetConstraintColumn(0)->SetColumn(Columns().GetColumn(0));
+    key->ConstraintColumns()->GetConstraintColumn(0)->SetColumn(keyColumn);
     if (AAltering)
         return;
     auto index = std::make_unique<THLVIndex>(Config(), Catalog());
@@ -537,7 +548,7 @@
     auto indexColumn = std::make_unique<THLVIndexColumn>(Config(), Catalog());
     THLVIndexColumn* first = indexColumn.get();
     keyIndex->IndexColumns().Add(indexColumn.release());
-    first->SetSourceColumn(Columns().GetColumn(0));
+    first->SetSourceColumn(keyColumn);
     key->SetEnforcingIndex(keyIndex);
 }
 
